Budget percentages are rounded to one decimal before they are compared with the 80 and 100 percent thresholds. Spending of 999.60 against a limit of 1000.00 therefore counts as 100 percent: the alert goes out while money is left, and the write that really reaches the limit raises none. An alert for 80 or 100 should go out only once spending has actually reached that share of the limit. The Percent in alerts and in the month view should likewise not show 80 or 100 before then, with 79.9 or 99.9 shown instead. Other percentages should stay as they are.

The fault lies in what the thresholds are compared with. Both `budget_use` and `crossed_alerts` call `percent_of`, and `money.hpp` documents that function as giving part ÷ whole × 100 to one decimal, rounded half-to-even. The test `*was < t && *now >= t` is correct in itself, but both of its operands have already been rounded. A true share from 99.95 up to just under 100 percent becomes 100.0, and a share from 79.95 up to just under 80 becomes 80.0. In those two narrow bands a threshold counts as reached when it is not.

Take a limit of 1000.00 and spending that goes from 950.00 to 999.60. The snapshot holds 95.0. After the write the exact share is 99.96, which `percent_of` turns into 100.0. Since 95.0 is below 100 and 100.0 is not, an alert goes out with Threshold 100, Spent "999.60" and Limit "1000.00". That alert contradicts itself, because 0.40 is still left.

The second half of the fault is easier to miss. Suppose the next write adds 10.00, so that spending is 1009.60 and the limit really is exceeded. The snapshot before that write holds 100.0, so `*was < t` is false for 100, and it is false for 80 as well. No alert is produced. The rounding does not just move the alert a little earlier: it attaches it to the wrong write and leaves the right one silent.

What I want is a percentage that equals or exceeds a threshold exactly when the underlying amounts do. One direction already holds. Both thresholds are whole numbers, so they can be written with one decimal, and rounding a share that is at or above 80 or 100 never takes it below that number. Only the upward case needs correcting, where the rounded value has arrived at a threshold and the exact amounts have not.

So I put a small function, `used_percent`, in front of `percent_of`. It takes the rounded value and, for each threshold that this value reaches, checks the amounts themselves by comparing `spent` times 100 with `limit` times the threshold. If the amounts fall short, it returns the last tenth below the threshold, which is 99.9 or 79.9. In every other case it returns what `percent_of` gave. With that in place, the existing comparison against `was` becomes exact and its shape does not have to change.

With the same amounts as before, 999.60 of 1000.00 now measures 99.9. Coming from 95.0 it crosses neither threshold, so that write stays quiet. The following write finds 99.9 in the snapshot and 101.0 afterwards, and it raises the alert for 100 at the moment the limit is passed. The lower threshold behaves the same way. With a limit of 500.00, spending of 399.80 gives 80.0 today and 79.9 under the new rule, while 400.00 gives 80.0 under both and still alerts by landing exactly on the threshold.

I considered carrying the unrounded share, or the raw amounts, in the snapshot. `BudgetUse` is declared in `ledger.hpp` as pairs of a key and an optional double, and the transaction, recurring and import code all take one from `budget_use` and hand it to `crossed_alerts`. Storing amounts would change that shared type. An unrounded double would fit the type, but the decision would then rest on floating-point division close to the boundary. It would also leave the alert's own Percent saying 100 next to a Threshold of 80.

Changing `percent_of` itself would be the wrong layer. It is general money arithmetic with a documented rounding rule, and it should not know which percentages matter to budgets. There are probably tests that pin that rule too. The thresholds belong to this code, so the correction belongs beside `kThresholds`.

The integer comparison needs care with its width. A single amount is capped at `kMaxMoneyUnits`, but a sum of many transactions is not capped by that constant, so I do the multiplication in `__int128`, which `money.hpp` already uses for its decimals. This is also why `kThresholds` becomes an array of int: the values are whole percents, and integer thresholds keep the product exact. The Threshold member of an alert was already cast to int, so it goes out as the same number and the cast is no longer needed.

The snapshot and the second measurement have to follow the same rule, or a crossing could again be missed or raised twice. At present each function reads the limit, reads the spending and computes the percent on its own. I bring those steps together in `measure`, which returns the spending, the limit and the percent for one key, or an empty optional when there is no limit above zero. Both functions then get their percentages from one place, and the alert takes its Spent and Limit from the very values that were compared.

A missing limit and a limit of zero or less still lead to the same outcome. `budget_use` records an entry without a percent, as it does now. `crossed_alerts` skips the key, as it does now, though for a limit that is not positive it stops before reading the spending instead of after. Failures from either read are still passed on through `std::unexpected`.

The month view needs the correction as well. `budget_rows` computes its Percent with `percent_of`, so without a change it would show 100.0 for a category whose alert has deliberately not gone out. With `used_percent` it shows 99.9 there, and 79.9 just below 80, so the two agree. This is a visible change, but it is confined to those two bands. The Limit and Spent texts come from `format_money` and are not touched.

One further consequence concerns a single large write. Going from 70 percent to 99.96 percent raises an alert for 100 today. Under the new rule the loop fails the test for 100, passes it for 80, and sends one alert with Threshold 80 and Percent 99.9. That is the accurate description, and a later write that reaches the limit can still raise its own alert for 100. Snapshots are handed straight from one function to the other around a write, so there is no stored percentage to migrate.

Tests should pin both bands from both sides. With a limit of 1000.00, going from 950.00 to 999.60 should give no alert, and going on to 1000.00 should give exactly one, with Threshold 100. The pair 399.80 and 400.00 against 500.00 should do the same for 80. A jump from 700.00 to 999.60 should give Threshold 80 with Percent 99.9, and the month view should show 99.9 for that spending. An ordinary move from 75 to 85 percent should keep its single alert for 80 with Percent 85.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kThresholds[] = {100.0, 80.0};  // highest first: one alert per write
+// In whole percent, highest first: one alert per write.
+constexpr int kThresholds[] = {100, 80};
 
 struct Limit {
     Units units = 0;
@@ -53,6 +54,43 @@
     return *v ? as_int(**v) : 0;
 }
 
+// The share of the limit in percent, to one decimal. It is at or above a threshold exactly when
+// the amounts are: 999.60 of 1000.00 rounds to 100.0 in percent_of, but counts as 99.9 here
+// because the limit is not reached yet. Rounding never takes a reached threshold away, since the
+// thresholds are whole numbers, so only the upward case needs correcting.
+std::optional<double> used_percent(Units spent, Units limit) {
+    const auto percent = percent_of(spent, limit);
+    if (!percent) return std::nullopt;
+    for (const int t : kThresholds) {
+        if (*percent < t) continue;
+        // Compared in whole units; the wide type keeps a large sum times 100 from overflowing.
+        const bool reached =
+            static_cast<__int128>(spent) * 100 >= static_cast<__int128>(limit) * t;
+        if (!reached) return (t * 10 - 1) / 10.0;  // the last tenth below the threshold
+    }
+    return percent;
+}
+
+// What one category has used of its limit in one month.
+struct Measure {
+    Units spent = 0;
+    Units limit = 0;
+    double percent = 0;
+};
+
+// Measures one key, or gives an empty optional when no limit above zero applies. The snapshot and
+// the later comparison both go through here, so they always follow the same rule.
+Result<std::optional<Measure>> measure(Database& db, const BudgetKey& key) {
+    auto limit = limit_of(db, key.category_id, key.month);
+    if (!limit) return std::unexpected(limit.error());
+    if (!*limit || (*limit)->units <= 0) return std::optional<Measure>{};
+    auto spent = spent_in(db, key.category_id, key.month);
+    if (!spent) return std::unexpected(spent.error());
+    const auto percent = used_percent(*spent, (*limit)->units);
+    if (!percent) return std::optional<Measure>{};
+    return std::optional<Measure>{Measure{*spent, (*limit)->units, *percent}};
+}
+
 Result<std::chrono::year_month> month_of(std::string_view text) {
     auto m = parse_month(text);
     if (!m) return std::unexpected(bad_request("Choose a month", "spending.month"));
@@ -69,15 +107,9 @@
         // A repeated key would otherwise make crossed_alerts report the same category and month
         // twice.
         if (std::ranges::any_of(out, [&](const auto& e) { return e.first == k; })) continue;
-        auto limit = limit_of(db, k.category_id, k.month);
-        if (!limit) return std::unexpected(limit.error());
-        std::optional<double> percent;
-        if (*limit && (*limit)->units > 0) {
-            auto spent = spent_in(db, k.category_id, k.month);
-            if (!spent) return std::unexpected(spent.error());
-            percent = percent_of(*spent, (*limit)->units);
-        }
-        out.emplace_back(k, percent);
+        auto use = measure(db, k);
+        if (!use) return std::unexpected(use.error());
+        out.emplace_back(k, *use ? std::optional<double>{(*use)->percent} : std::nullopt);
     }
     return out;
 }
@@ -89,19 +121,17 @@
     json::array alerts;
     for (const auto& [key, was] : before) {
         if (!was) continue;  // no limit: nothing to cross
-        auto limit = limit_of(db, key.category_id, key.month);
-        if (!limit) return std::unexpected(limit.error());
-        if (!*limit) continue;
-        auto spent = spent_in(db, key.category_id, key.month);
-        if (!spent) return std::unexpected(spent.error());
-        const auto now = percent_of(*spent, (*limit)->units);
-        if (!now) continue;
+        auto use = measure(db, key);
+        if (!use) return std::unexpected(use.error());
+        if (!*use) continue;
+        const Measure& now = **use;
         // The break below together with the descending order keeps a jump from 70 to 120 percent
         // to a single alert, for 100.
-        for (const double t : kThresholds) {
+        for (const int t : kThresholds) {
             // Strictly below before, at or above now: landing exactly on 80 alerts, while moving
-            // from 85 to 90 does not alert again.
-            if (*was < t && *now >= t) {
+            // from 85 to 90 does not alert again. Both sides come from used_percent, so a share
+            // just short of a threshold counts as below it.
+            if (*was < t && now.percent >= t) {
                 auto cat =
                     query(db, 2, "SELECT Name, SystemKey FROM spending_category WHERE Id = ?",
                           {key.category_id});
@@ -114,10 +144,10 @@
                                               {"CategoryName", to_json(c[0])},
                                               {"SystemKey", to_json(c[1])},
                                               {"Month", key.month},
-                                              {"Threshold", static_cast<int>(t)},
-                                              {"Percent", *now},
-                                              {"Spent", format_money(*spent)},
-                                              {"Limit", format_money((*limit)->units)}});
+                                              {"Threshold", t},
+                                              {"Percent", now.percent},
+                                              {"Spent", format_money(now.spent)},
+                                              {"Limit", format_money(now.limit)}});
                 break;
             }
         }
@@ -149,7 +179,9 @@
     for (const auto& r : *rows) {
         const auto limit = as_opt_int(r[5]);
         const Units spent = as_int(r[7]);
-        const auto percent = limit ? percent_of(spent, *limit) : std::nullopt;
+        // The same rule as for alerts, so the view does not show a threshold as reached while
+        // its alert is still to come.
+        const auto percent = limit ? used_percent(spent, *limit) : std::nullopt;
         out.push_back(
             json::object{{"CategoryId", to_json(r[0])},
                          {"ParentId", to_json(r[1])},
